After a payment goes through, the checkout can still look as if it had not. When the balance pays, the screen never says so: the earlier status stays up during and after the success dialog. When a later step fails, such as the success dialog, the "payment done?" dialog or the paid callback, the user reads that the purchase or payment order failed, which invites paying twice. A completed payment should show as paid and no longer busy before its dialog opens, whichever way it was made. Failures of those later steps should only be logged, and a failed success dialog should not stop the paid callback.

Two parts of the checkout finish a payment through completePayment, and they do not leave the screen in the same state. In payWithMethod, the paid case first sets the status "支付成功" and then awaits completePayment. In settleBalancePayment, the paid case awaits completePayment directly, and completePayment itself only shows the success dialog and runs m_onPaid. On the balance way, nothing therefore replaces the status that was there before, which is probably the processing text that submitOrder puts up when the button is pressed.

The second problem is which failure is blamed. In payWithMethod, the paid case sits inside the try block, so an exception from completePayment lands in the handler that logs "Create payment order error: " and sets "创建支付订单失败". By then the panel has already answered that the order is paid. The same holds for showPaymentPendingDialog, which calls m_onPaid with no protection once the user confirms. For a balance payment the exception probably travels up to submitOrder, whose handler words it as a failed purchase.

This matters because the status is what the user acts on. Someone who has paid and then reads that the payment order could not be created may well press the button again. The header describes m_onPaid as the point where the shell disposes of the page. If that callback fails halfway, the page may survive, and the wrong text is then what stays in front of the user.

I put the paid state into completePayment, since both ways of paying already go through it. It clears processing and sets "支付成功" before the dialog opens, and the paid case in payWithMethod no longer needs its own setStatus. I could instead copy that setStatus call into settleBalancePayment, but then the rule would live in two places, which is how the two ways came to differ. The call in settleBalancePayment stays as it is and only gains a comment saying that completePayment replaces the busy status.

For the failures, I prefer catching them where the later steps run over narrowing the try block in payWithMethod. With a narrower block, the exception would leave payWithMethod and probably reach the handler in submitOrder, which would only swap one wrong message for another. A small file-local function, notifyPaid, runs the callback and logs whatever it throws. The two dialogs get their own try blocks. The handler in payWithMethod still deals with a failed payOrder call or a failure while opening the browser, and its text and log line stay as they are.

notifyPaid takes the std::function by value. The callback is meant to lead to the disposal of the page, and the page owns m_onPaid, so a copy keeps the callable alive if the page is deleted while it runs. The function uses no member of the screen, and both callers test self before they pass m_onPaid. An empty callback is still allowed, because that check moves into notifyPaid.

Take a balance of 5000 cents, a price of 3000 and an empty answer from the panel, which classifyPaymentAnswer reads as paid. Under the present lines, settleBalancePayment opens the success dialog over the old status, and completePayment returns without having changed it. Under the new lines, processing is false and the status is "支付成功" before the dialog appears, and completePayment leaves that text in place when it returns.

Now take a payment with method 2, again with an empty answer, and a callback that throws std::runtime_error("reload failed"). At present the status goes from "支付成功" to "创建支付订单失败", and the log speaks of an error in creating the payment order. With the change, the status remains "支付成功", and the log gets a line whose message starts with "Paid callback error: ". The link case works the same way: if the pending dialog or the callback after "我已支付" throws, the status about the opened payment page is not replaced by the failure text.

The two dialogs need different treatment when they fail. If the success dialog throws, the payment is still complete, so completePayment logs the failure and goes on to notifyPaid, provided the screen still exists. If the pending dialog throws, nobody has said that the payment is done, so showPaymentPendingDialog logs and returns without running the callback. One further visible difference is that processing is now false while the success dialog is open. DialogRoute keeps pointer and keyboard input to itself until it closes, so the pay button should not be reachable behind it.

Tests should pin down the balance way first: with the success dialog open, state().processing is false, statusText is "支付成功" and statusIsError is false. A second test should use a throwing onPaid with a paid answer, once through the balance and once through a method, and expect the same status afterwards. A third should confirm the pending dialog with a throwing onPaid and expect "已打开支付页面" to remain. A failing payOrder call in payWithMethod should still end in "创建支付订单失败".

@@ -24,6 +24,21 @@
 // Passed to payOrder in place of a method's id when the balance covers the price.
 constexpr qint64 kBalanceMethod = -1;
 const QString kUnopenableLink = QStringLiteral("无法打开支付链接，请复制链接到浏览器打开：");
+
+// Runs the owner's callback for a finished payment. The order is paid by then, so a failure of the
+// callback goes to the log and not to the caller, whose handlers speak of a failed payment. The
+// callback is taken by value because it may dispose of the screen that holds the original.
+void notifyPaid(std::function<void()> onPaid)
+{
+    if (!onPaid)
+        return;
+    try {
+        onPaid();
+    } catch (...) {
+        util::logLine(QStringLiteral("V2BoardOrder"),
+                      QStringLiteral("Paid callback error: ") + failureText(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -129,6 +144,7 @@
     QPointer<V2BoardOrderScreen> self(this);
     switch (classifyPaymentAnswer(answer)) {
     case PaymentAnswer::paid:
+        // The busy status of submitOrder is still up here; completePayment replaces it.
         co_await completePayment();
         co_return;
     case PaymentAnswer::link: {
@@ -196,7 +212,6 @@
             setStatus(kUnopenableLink + answer, true);
             break;
         case PaymentAnswer::paid:
-            setStatus(QStringLiteral("支付成功"), false);
             co_await completePayment();
             break;
         }
@@ -206,7 +221,8 @@
         util::logLine(QStringLiteral("V2BoardOrder"),
                       QStringLiteral("Create payment order error: ") + failureText(std::current_exception()));
         // Handled here and not passed on, so the handler in submitOrder does not replace this
-        // status; the details go to the log.
+        // status; the details go to the log. The dialogs after the payment and the paid callback
+        // log their own failures and do not get here.
         setStatus(QStringLiteral("创建支付订单失败"), true);
     }
     if (!self)
@@ -223,21 +239,40 @@
     MessageDialogContent content{ui::AppIcon::info, QStringLiteral("完成支付"),
                            QStringLiteral("已在浏览器中打开支付页面\n请完成支付后返回"), QString(),
                            {{QStringLiteral("稍后再说"), false, false}, {QStringLiteral("我已支付"), true, true}}};
-    const QVariant answer = co_await showMessageDialog(this, std::move(content));
+    QVariant answer;
+    try {
+        answer = co_await showMessageDialog(this, std::move(content));
+    } catch (...) {
+        // The payment page is open already, so its status stays; without an answer nothing counts
+        // as paid.
+        util::logLine(QStringLiteral("V2BoardOrder"),
+                      QStringLiteral("Payment pending dialog error: ") + failureText(std::current_exception()));
+        co_return;
+    }
     // Closing the dialog another way gives an invalid value, which reads as false, so only the
     // second button reaches m_onPaid. self comes first because m_onPaid belongs to the screen.
-    if (self && answer.toBool() && m_onPaid)
-        m_onPaid();
+    if (self && answer.toBool())
+        notifyPaid(m_onPaid);
 }
 
 QCoro::Task<> V2BoardOrderScreen::completePayment()
 {
     QPointer<V2BoardOrderScreen> self(this);
+    // Both ways of paying end here, so the paid status replaces the busy one in this place, before
+    // the dialog opens.
+    m_state.processing = false;
+    setStatus(QStringLiteral("支付成功"), false);
     // The success dialog is waited for first, and m_onPaid runs once it has closed, whichever way
-    // that happened.
-    co_await showPaymentSuccessDialog(this);
-    if (self && m_onPaid)
-        m_onPaid();
+    // that happened. A dialog that fails changes nothing about the payment, so m_onPaid runs then
+    // as well.
+    try {
+        co_await showPaymentSuccessDialog(this);
+    } catch (...) {
+        util::logLine(QStringLiteral("V2BoardOrder"),
+                      QStringLiteral("Payment success dialog error: ") + failureText(std::current_exception()));
+    }
+    if (self)
+        notifyPaid(m_onPaid);
 }
 
 } // namespace solvane::store
